The model check ignores whether AMI_Init succeeds. A model that returns 0 from AMI_Init, the failure value, passes the runs with the defaults and with legal values as long as its messages look right, although a host could not use it. If the messages do look wrong, the problems describe the text and never say that the call failed.

A failed AMI_Init with the defaults or with a legal value should be reported as a failure, together with what the model said. The same failure of the defaults should appear once, and AMI_GetWave should not be run on an instance that failed to initialise.

`init_messages` runs AMI_Init for one parameter string and keeps two pieces of the message: the Info line and everything else. The `InitResult` it gets also carries `status`, but nothing reads it. `InitMessages` has no place for it either, so the functions that judge a run cannot tell a failed call from a successful one. `check_output_strings` has the same blind spot: it has `init` in hand, does not look at `init.status`, and goes on to prepare the wave block.

Take a model with one input whose default string is `(tx (gain 1))`. Suppose that AMI_Init returns 0 but its message is `**Info** Configured 1 items through parameter string.` with a newline. Today `info` holds that line and `others` is empty, so `check_defaults` finds nothing to report. With the status read, the result is a problem that begins `AMI_Init fails with the defaults (tx (gain 1)), saying:` and continues with the model's own line.

Now suppose that the model returns 0 and says only `**Error** no memory` with a newline. Today `others` becomes `<no Info line> **Error** no memory` and `info` is empty, so `check_defaults` reports both an unexpected message and a wrong configuration line. Both are side effects of the failure, and neither names it. I want the failure to replace them, because a call that failed owes nobody an Info line. If the model says nothing at all, the problem should end in "nothing", so that the text does not simply break off after the colon.

I add the status and the full message to `InitMessages` and leave `info` and `others` computed exactly as they are. The full message is worth keeping separately, because `others` has the Info line cut out or the `<no Info line>` marker put in front, and a failure report should quote what the model really wrote. Turning a failure into special text inside `others` would be shorter. However, `kit_check.h` also asks for one warning for each value outside its range, and that check probably reads `others` too, so I do not want its contents to change.

I test for `status == 0` and not for anything other than 1. In IBIS-AMI, 1 means success and 0 means failure. Comparing with 0 catches the defined failure value and does not turn an unusual nonzero return into a new complaint. The in-house models have to come through with an empty list, since `kit_test.cpp` expects exactly that for both the transmitter and the receiver. They almost certainly return 1 for legal strings, but this still has to be checked by running those tests.

The defaults are initialised twice in a full check: once for the output strings and once for the messages. Both runs have to report a failure, because `check_output_strings` is public and can be called alone, and because a model might fail in only one of the two runs. To avoid saying the same thing twice, the shared helper builds the problem text and uses `one_of` to skip a text that is already in the list. For legal values I name the parameter with `where(p.path)` instead of its last name alone. Otherwise two parameters with the same name in different branches could produce identical texts, and one failure would be dropped.

In `check_output_strings` a failed AMI_Init has to end the check. The model may have left no usable memory handle, and a GetWave call on such an instance could crash the checker itself. Returning early also means that a missing AMI_parameters_out is not reported for that run, which is right, since it would only be another symptom of the same failure. The other runs still go ahead, so a model that rejects just one end of a range is reported for that value.

A test should use a small model library that returns 0 with a correct Info line. It should expect one problem for the defaults, and one for each legal value that fails, with the branch path in the text. A second case should return 0 with no message and expect the text to end in "nothing". A third could crash or set a flag in AMI_GetWave after a failed AMI_Init, to show that the block is never run.

@@ -64,10 +64,13 @@
 }
 
 // What AMI_Init of the model says to one parameter string, on a small
-// channel: its "**Info** Configured" line, and every other message.
+// channel: its "**Info** Configured" line, and every other message; then
+// the whole message as the model wrote it, and whether the call failed.
 struct InitMessages {
     std::string info;
     std::string others;
+    std::string message;
+    bool failed = false;
 };
 
 // The small channel of every check run: 10 Gb/s at 32 samples per bit, the
@@ -83,10 +86,21 @@
     const std::string tag = "**Info** Configured ";
     const size_t at = m.find(tag);
     if (at == std::string::npos)
-        return {"", "<no Info line> " + m};
+        return {"", "<no Info line> " + m, m, r.status == 0};
     const size_t end = m.find('\n', at);
     // Reader warnings before the Info line are problems of the string too.
-    return {m.substr(at, end - at + 1), m.substr(0, at) + m.substr(end + 1)};
+    return {m.substr(at, end - at + 1), m.substr(0, at) + m.substr(end + 1), m, r.status == 0};
+}
+
+// Reports a run whose AMI_Init returned 0, the failure value, with what the
+// model said. The defaults are run more than once, so a problem that is
+// already in the list is not repeated.
+void report_failure(const std::string &run, const std::string &message,
+                    std::vector<std::string> &problems) {
+    const std::string problem =
+        "AMI_Init fails with " + run + ", saying: " + (message.empty() ? "nothing" : message);
+    if (!one_of(problem, problems))
+        problems.push_back(problem);
 }
 
 void check_defaults(const AmiDeclarations &ami, const std::string &defaults,
@@ -95,6 +109,11 @@
     for (const DeclaredParameter &p : ami.parameters)
         inputs += is_input(p);
     const InitMessages drawn = init_messages(model, defaults);
+    if (drawn.failed) {
+        // A failed call owes no Info line: its messages are not judged.
+        report_failure("the defaults " + defaults, drawn.message, problems);
+        return;
+    }
     if (!drawn.others.empty())
         problems.push_back("defaults " + defaults + " draw: " + drawn.others);
     if (drawn.info !=
@@ -108,7 +127,9 @@
     for (const std::string &value : legal_values(p)) {
         const InitMessages drawn =
             init_messages(model, parameter_string(ami, static_cast<int>(i), value));
-        if (!drawn.others.empty())
+        if (drawn.failed)
+            report_failure(where(p.path) + " = " + value, drawn.message, problems);
+        else if (!drawn.others.empty())
             problems.push_back(p.path.back() + " = " + value + " draws: " + drawn.others);
     }
 }
@@ -141,6 +162,11 @@
     std::vector<double> impulse = ami_host::skin_effect_channel(kSampleInterval, kRow);
     const InitResult init =
         instance.init(impulse, kRow, 0, kSampleInterval, kBitTime, defaults.c_str());
+    if (init.status == 0) {
+        // The model may have left no memory to run AMI_GetWave on.
+        report_failure("the defaults " + defaults, init.message, problems);
+        return problems;
+    }
     // One block of 128 bits: a steady level with one sample in 64 flipped,
     // so that the block carries edges.
     std::vector<double> wave(4096, 0.25);
